The table of boot parameter ranges that survive sanitising repeats the block's layout as hand-typed offsets and lengths, with the field name only in a trailing comment. Nothing ties these numbers to the zero_page struct, so a mistyped number, a forgotten row or a field entered twice still compiles, and the kernel silently gets a block with a loader field wiped. Please make the table follow the struct, and have the build fail when a row is missing, a field is listed twice or the sentinel is kept. The ranges, their order and the sanitising result must stay as they are.

zero_page_keep_table decides which parts of the boot parameter block come through sanitize_zero_page. Today each of its twenty rows is a pair of literals, for example {0x2d0, 0xa00}, and the field it stands for appears only in a comment such as "e820_table". The compiler does not read that comment. The header already checks the position of these fields in zero_page, but those checks say nothing about the table, which is a second copy of the same layout maintained by hand.

A mistake in that copy is quiet. If someone types 0x1eb instead of 0x1ec in the secure_boot row, the code still compiles, sanitising keeps the byte in front of secure_boot, and secure_boot itself ends up as 0. The function runs before the console state is defined, so it cannot report anything either. The damage would only show later, in whatever reads the field.

A forgotten row is just as quiet. The array has the fixed size ZERO_PAGE_KEEP_COUNT, so nineteen initialisers leave the twentieth element as {0, 0}. The copy loop visits that element, finds a length of 0 and copies nothing. The field whose row is missing is then cleared whenever the sentinel is set, although the count still says that twenty ranges are kept.

I want the rows to name fields and let the compiler work out the numbers. A small KEEP_FIELD macro expands to offsetof and sizeof for one member of zero_page, so KEEP_FIELD(e820_table) gives 0x2d0 and 128 records of 20 bytes, which is 0xa00 again. KEEP_FIELD(hdr) gives 0x1f1 and 0x7b in the same way. A wrong number can no longer be typed, and a field name that does not exist stops the build. The trailing comments have nothing left to say, so they go.

The alternative is to keep the literals and add one assertion per row that compares them with the struct. That leaves two statements of every range and needs twenty more lines that can themselves be forgotten. Deriving the values leaves one source. I also keep the present row order, including secure_boot after edd_mbr_sig_buffer and cc_blob_address at the end, because the header speaks of table order and a test may go through the rows by index.

Naming the fields does not catch a missing or repeated row, so the table also needs a check at compile time. For that its definition becomes constexpr. The header declares it as extern const, and a constexpr definition that follows such a declaration keeps the type and the external linkage, so other files can go on using it. The values are plain integers and need no initialisation at run time, which matters for a function that runs this early.

The check, keep_table_is_sound, can be short because every row is now a whole field. Top-level fields of the block do not overlap, so two rows collide only when they have the same offset. A row that was left out has length 0. A kept sentinel has exactly the sentinel's offset. With secure_boot dropped, the last element is {0, 0} and the length test makes the static_assert fail, where the present code builds. With hd0_info listed twice in place of hd1_info, both rows start at 0x080 and the build fails as well. What it cannot tell is whether a field that is correctly named ought to be kept at all; that remains a decision for whoever writes the row.

In sanitize_zero_page itself I read the sentinel as block->sentinel instead of indexing the bytes with ZERO_PAGE_SENTINEL_OFFSET. The header asserts that both are the same byte, 0x1ef, so a block with 0 there still returns untouched, and one with 0xff is still sanitised. The keep loop does not change. It gets a comment saying why it needs no bounds check: whole fields of zero_page lie inside the block, and the scratch is 4096 bytes like the block. The loops stay plain loops, because the function must not call memcpy.

No caller has to change. paging_depth.cpp passes its block and a scratch buffer as before, and the unit test calls the function with the same two arguments. The existing expectations should hold, since every range has the same value as its literal. A useful test would fill a block with a nonzero pattern, sanitise it, and compare every byte against ranges written out independently as numbers, so that an unintended layout change shows up. The compile-time conditions need no runtime test; removing or doubling a row locally is enough to confirm that the build stops.

@@ -1,4 +1,7 @@
 #include "runtime/boot_params.h"
+
+// A keep-table row: the offset and length of one whole field, taken from the struct.
+#define KEEP_FIELD(field) {offsetof(zero_page, field), sizeof(zero_page::field)}
 
 // Set before the image moves (paging-depth decision) and read after it: initialised data
 // travels with the copy, zero-initialised data does not.
@@ -6,28 +9,45 @@
 
 alignas(8) uint8_t zero_page_scratch[ZERO_PAGE_SIZE];
 
-const zero_page_range zero_page_keep_table[ZERO_PAGE_KEEP_COUNT] = {
-    {0x000, 0x40},   // screen_info
-    {0x040, 0x14},   // apm_bios_info
-    {0x058, 8},      // tboot_addr
-    {0x060, 0x10},   // ist_info
-    {0x080, 0x10},   // hd0_info
-    {0x090, 0x10},   // hd1_info
-    {0x0a0, 0x10},   // sys_desc_table
-    {0x0b0, 0x10},   // olpc_ofw_header
-    {0x1c0, 0x20},   // efi_info
-    {0x1e0, 4},      // alt_mem_k
-    {0x1e4, 4},      // scratch
-    {0x1e8, 1},      // e820_entries
-    {0x1e9, 1},      // eddbuf_entries
-    {0x1ea, 1},      // edd_mbr_sig_buf_entries
-    {0x290, 0x40},   // edd_mbr_sig_buffer
-    {0x1ec, 1},      // secure_boot
-    {0x1f1, 0x7b},   // hdr
-    {0x2d0, 0xa00},  // e820_table
-    {0xd00, 0x1ec},  // eddbuf
-    {0x13c, 4},      // cc_blob_address
+constexpr zero_page_range zero_page_keep_table[ZERO_PAGE_KEEP_COUNT] = {
+    KEEP_FIELD(screen),
+    KEEP_FIELD(apm_bios_info),
+    KEEP_FIELD(tboot_addr),
+    KEEP_FIELD(ist_info),
+    KEEP_FIELD(hd0_info),
+    KEEP_FIELD(hd1_info),
+    KEEP_FIELD(sys_desc_table),
+    KEEP_FIELD(olpc_ofw_header),
+    KEEP_FIELD(efi),
+    KEEP_FIELD(alt_mem_k),
+    KEEP_FIELD(scratch),
+    KEEP_FIELD(e820_entries),
+    KEEP_FIELD(eddbuf_entries),
+    KEEP_FIELD(edd_mbr_sig_buf_entries),
+    KEEP_FIELD(edd_mbr_sig_buffer),
+    KEEP_FIELD(secure_boot),
+    KEEP_FIELD(hdr),
+    KEEP_FIELD(e820_table),
+    KEEP_FIELD(eddbuf),
+    KEEP_FIELD(cc_blob_address),
 };
+
+// A row left out is zero-filled, so its length is 0. Rows are whole fields, so two of them
+// overlap only when their offsets are equal.
+constexpr bool keep_table_is_sound()
+{
+    for (uint32_t r = 0; r < ZERO_PAGE_KEEP_COUNT; ++r) {
+        const zero_page_range &row = zero_page_keep_table[r];
+        if (row.length == 0 || row.offset == offsetof(zero_page, sentinel))
+            return false;
+        for (uint32_t earlier = 0; earlier < r; ++earlier) {
+            if (zero_page_keep_table[earlier].offset == row.offset)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(keep_table_is_sound(), "keep table: a row is missing or repeated, or keeps the sentinel");
 
 // Runs before the zero-initialised data is cleared, with the console state undefined:
 // plain loops only, so neither memcpy (whose overlap warning prints) nor anything else is
@@ -35,10 +55,11 @@
 void sanitize_zero_page(zero_page *block, uint8_t *scratch)
 {
     uint8_t *bytes = (uint8_t *)block;
-    if (bytes[ZERO_PAGE_SENTINEL_OFFSET] == 0)
+    if (block->sentinel == 0)
         return;
     for (uint32_t i = 0; i < ZERO_PAGE_SIZE; ++i)
         scratch[i] = 0;
+    // Each range is a whole field of the block, so no bounds check is needed.
     for (uint32_t r = 0; r < ZERO_PAGE_KEEP_COUNT; ++r) {
         uint32_t offset = zero_page_keep_table[r].offset;
         for (uint32_t i = 0; i < zero_page_keep_table[r].length; ++i)
